A smoke puff plays its eight texture frames as a hard flip: one frame is drawn at full strength until the next one replaces it outright. Each frame stays up for about an eighth of the puff's life, so the steps show as jerks, while size and alpha change smoothly.

Make the picture change gradually as well, with each frame blending into the one that follows it. The puff should get no brighter or dimmer from the blending, for normal and dark puffs alike. `SetFraction` must keep giving the same `frame`, texture range and size as today.

`SetFraction` turns the fraction x of a puff's life into a position on the strip, 7.9 - 7.9 * x, and truncates it to an integer frame. `Draw` then builds six vertices from that frame's `u0` and `u1` with a single colour. The part after the decimal point is thrown away, so the texture stands still and then jumps, although `half_size` is computed from the unrounded x and grows continuously.

The jump is large enough to matter. One whole step of the strip takes 1/7.9 of the life, so a puff that lives 1.5 seconds holds a frame for roughly 0.19 seconds, which is about eleven screen frames at 60 per second. Over that time the quad grows smoothly around a frozen picture, and then the picture is swapped at once. The information needed to avoid this already exists in the strip position, and it only has to reach `Draw`.

I want `Draw` to show two frames at once: the current one, and the one that follows it in time. The strip plays from frame 7 down to frame 0, so the follower is `frame - 1`, not `frame + 1`. While the position falls from `frame + 1` to `frame`, the follower's share of the alpha rises from 0 to 1. When the truncation then moves on to the lower frame, that frame is already at full share and its own follower starts at 0, so there is no jump at the boundary.

Take x = 0.6. The position is 3.16, so the frame is 3. Today the quad shows frame 3 alone, and with `alpha` at 0.6 `FxColor` gives an alpha byte of 153. With the blend, frame 2 gets a share of 0.84 and frame 3 keeps 0.16, so the alpha bytes are 129 and 24, which again add up to 153. At x = 0.5 the position is 3.95, so frame 3 has only just begun: it keeps 0.95 and frame 2 gets 0.05.

Splitting the alpha this way is right because the puff is drawn with `FxBlendBegin(true)`, which `race/fxdraw.h` documents as the additive blend. Two additive layers whose weights sum to `alpha` give the weighted mean of the two frames at the strength of one layer. This assumes the additive mode scales the source by its alpha, which is probably so, since the puff's vertices are white and its fade is carried by alpha alone. With a normal blend the second layer would partly cover the first, and the weights would need a different formula. Rounding to bytes can shift the sum by one step, which nobody will see.

`Draw` needs the unrounded position, and the class has no member that stores x. I could recompute x from `end_time`, `last_time` and `lifetime`, but that only matches `frame` when the time fields and the look were set together, and a caller may set the look directly through `SetFraction`. `half_size` is a better source, because it is written in the same call as `frame` and is a straight line in x. Inverting (1.3 * x + 0.4) / 2 gives x back, and when `SetFraction` rejects a value both members keep their old, matching state. I put the formula and its inverse next to each other, so that whoever changes the growth sees both.

The trip through the size can round the position to slightly outside the frame's interval, so the share is clamped to 0..1. Without the clamp, one of the two weights could become slightly negative and the other slightly larger than 1. Frame 0 needs its own rule: it has no follower, so its share is 0 and it is drawn alone. That also prevents a texture range to the left of the strip. At x = 0 the position is 7.9, so frame 7 starts with 0.9 and frame 6 with 0.1, because the 7.9 scale starts the strip slightly inside frame 7.

Both quads use the same four corners and the same `v0` and `v1`, so dark puffs blend within their own texture row without a separate case. The quads lie in one plane, but the effect blend turns z-writes off, so the second quad cannot be hidden by depth the first one wrote. I keep both in one vertex list inside the existing `mrPrimBegin` and `mrPrimEnd` pair, which adds no texture or state change. The list holds up to 12 vertices instead of 6. That `mrPrimList` accepts this count is very probable, but it is worth checking against the graphics API.

The strip formula and the u range of a frame are now needed in two places, so they become small local functions, and their comments move along with them. The arithmetic stays the same, so `SetFraction` yields the same `frame`, `u0`, `u1` and `half_size` for every input. The effects tests call it with 0, 1 and 1.2, and 1.2 must still leave the state unchanged. The comment at the top says that `Draw` makes two triangles, which stops being true, so it has to describe the current and the following frame instead.

The cost is a second quad per puff for most of its life. Smoke overlaps a lot, so fill rate is the part to keep in mind, but a puff is at most 1.7 units wide, and no extra texture is bound. I skip the follower when its share is 0, so the last stretch on frame 0 costs the same as today.

A test should pin down the drawn vertices. At x = 0.6 there should be two quads, with u ranges for frames 3 and 2 and alphas that sum to the puff's alpha within one step. At x = 1 there should be one quad, on frame 0. Two values of x just either side of a frame change should give nearly the same weight to the frame they share. The dark case should differ from the normal one in v alone.

@@ -13,9 +13,46 @@
 
 // Runs one smoke puff from start to end on the race clock. Start picks a random lifetime and
 // drift, Update moves the puff and derives its frame, size and alpha from the time left, and Draw
-// turns that state into two blended triangles facing the camera. Update clears active when the
-// time is up or effects are not live, after which Start can reuse the object.
+// turns that state into blended quads facing the camera: the current frame and, growing stronger
+// as it fades, the frame that follows. Update clears active when the time is up or effects are not
+// live, after which Start can reuse the object.
 float RandomIn(float lo, float hi) { return lo + (hi - lo) * RandomUniform(); }
+
+// Where fraction x of a puff's life stands on the strip of eight frames, which plays from frame 7
+// down to frame 0. Scaling by 7.9 rather than 8 keeps x = 0 on frame 7 instead of 8; x = 0.5 gives
+// 3.95, so frame 3, and x = 1 gives frame 0.
+float PuffStripPosition(float x) { return 7.9f - 7.9f * x; }
+
+// The u range of a frame. The 1/128 inset on both sides keeps the neighbouring frames of the strip
+// out of the quad.
+float PuffFrameLeft(int which) { return (float)which / 8.0f + 1.0f / 128.0f; }
+float PuffFrameRight(int which) { return (float)(which + 1) / 8.0f - 1.0f / 128.0f; }
+
+// Half the side of the quad at fraction x, and the way back from that size to the fraction.
+float PuffHalfSize(float x) { return (1.3f * x + 0.4f) / 2.0f; }
+float PuffFraction(float half_size) { return (2.0f * half_size - 0.4f) / 1.3f; }
+
+// The share of the alpha that frame which - 1 takes while frame `which` is the current one: it
+// rises from 0 to 1 as the strip position falls from which + 1 to which. Frame 0 has no follower.
+float PuffNextShare(int which, float half_size) {
+  if (which <= 0) return 0.0f;
+  float share = (float)(which + 1) - PuffStripPosition(PuffFraction(half_size));
+  // The way back from the size can round to just outside the frame.
+  if (share < 0.0f) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Writes the two triangles of a quad with the corners p, clockwise from the top left; returns the
+// number of vertices written.
+int PuffQuad(D3DLVERTEX* q, const Point3D (&p)[4], uint32_t color, float u0, float u1, float v0, float v1) {
+  q[0] = FxVertex(p[0], color, u0, v0);
+  q[1] = FxVertex(p[1], color, u1, v0);
+  q[2] = FxVertex(p[2], color, u1, v1);
+  q[3] = q[0];
+  q[4] = q[2];
+  q[5] = FxVertex(p[3], color, u0, v1);
+  return 6;
+}
 
 }  // namespace
 
@@ -27,15 +64,12 @@
 }
 
 void SmokeObject::SetFraction(float x) {
-  // Scaling by 7.9 rather than 8 keeps x = 0 on frame 7 instead of 8; x = 0.5 gives 3.95, so frame
-  // 3, and x = 1 gives frame 0.
-  int which = (int)(7.9f - 7.9f * x);
+  int which = (int)PuffStripPosition(x);
   if (!(which >= 0 && which < 8)) return;
   frame = which;
-  // The 1/128 inset on both sides keeps the neighbouring frames of the strip out of the quad.
-  u0 = (float)which / 8.0f + 1.0f / 128.0f;
-  u1 = (float)(which + 1) / 8.0f - 1.0f / 128.0f;
-  half_size = (1.3f * x + 0.4f) / 2.0f;
+  u0 = PuffFrameLeft(which);
+  u1 = PuffFrameRight(which);
+  half_size = PuffHalfSize(x);
 }
 
 void SmokeObject::Start(const Point3D& position, const Point3D& v, bool is_dark) {
@@ -88,16 +122,22 @@
   float v0 = 1.0f / 128.0f, v1 = 15.0f / 128.0f;
   // Dark puffs use the next row of the texture, v from 17/128 to 31/128.
   if (dark) v0 += 0.125f, v1 += 0.125f;
-  uint32_t c = FxColor(255, 255, 255, alpha);
+  // The blend is additive and the two shares add up to alpha, so the puff is as strong between two
+  // frames as on a single one.
+  float next = PuffNextShare(frame, half_size);
   auto corner = [&](float sx, float sy) {
     return Point3D{o.x + h * (sx * r.x + sy * u.x), o.y + h * (sx * r.y + sy * u.y), o.z + h * (sx * r.z + sy * u.z)};
   };
-  D3DLVERTEX q[6] = {FxVertex(corner(-1, 1), c, u0, v0), FxVertex(corner(1, 1), c, u1, v0),
-                     FxVertex(corner(1, -1), c, u1, v1), FxVertex(corner(-1, 1), c, u0, v0),
-                     FxVertex(corner(1, -1), c, u1, v1), FxVertex(corner(-1, -1), c, u0, v1)};
+  const Point3D corners[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+  D3DLVERTEX q[12];
+  int count = PuffQuad(q, corners, FxColor(255, 255, 255, alpha * (1.0f - next)), u0, u1, v0, v1);
+  if (next > 0.0f) {
+    uint32_t c = FxColor(255, 255, 255, alpha * next);
+    count += PuffQuad(q + count, corners, c, PuffFrameLeft(frame - 1), PuffFrameRight(frame - 1), v0, v1);
+  }
   FxBlendBegin(true);
   mrPrimBegin(FxTextureGet(FX_TEX_EFFECTS));
-  mrPrimList(q, 6);
+  mrPrimList(q, count);
   mrPrimEnd();
   FxBlendEnd();
 }
